A bank voucher that names no currency ignores the bank account it names. When a record arrives without a currency, the field stays empty. If the lookups are then loaded again, it takes the first currency in the list, even though the chosen account is kept in another. Restoring a draft without a currency leaves the field empty too, although a default is at hand. In these cases the voucher should take the currency of its bank account when that is known. Reloaded lookups and drafts should otherwise fall back to the first currency. A currency that the record, draft or user gives must stay.

The rule that a currency follows its bank account exists in one place, onBankChanged. It looks up the row by its ledger account, ignores a row whose currency is 0, and otherwise copies the row's currency into m_cry. That covers a user picking an account. The other ways in which m_bankAid gets a value assign it directly and take m_cry from the record or draft alone, so a missing currency stays missing even when the loaded rows could supply it.

Take a bank row with aid 1001 and currency 2, and a currency list that starts with id 1. A record with bankAid 1001 and no cry gives m_bankAid 1001 and an unset m_cry today. If lookupsReloaded runs afterwards, it sees an unset currency and a filled list, and it picks 1. That is worse than an empty field, because it looks like a real choice while the account is kept in currency 2. With the new lines applyRecord already sets 2, and a later lookupsReloaded leaves it alone because m_cry is no longer unset.

The order can also be the other way round. If the bank rows are missing when the record arrives, applyRecord has nothing to look in and m_cry stays unset. Once the rows are there, lookupsReloaded gets its turn, and today it still answers 1 for account 1001. So applyRecord alone is not enough: lookupsReloaded must ask the bank account first and use the head of the currency list only when that gives nothing.

Drafts have a related gap. restoreDraftValues overwrites m_cry with whatever the draft holds, including nothing. A draft that was kept while no currency was set therefore clears a default that the form has probably just been given at its start. For the date the same function is careful, since an empty date leaves the present one. The currency deserves similar care: the draft's own value first, then the bank account's currency, then the first in the list. For a draft with bank 1001 and no currency, the result changes from unset to 2. For one with neither bank nor currency, it changes from unset to 1.

I want the lookup written once, so I put two small functions in the anonymous namespace. currencyOfBank returns the row's currency, or nothing when there is no row or its currency is 0. defaultCurrency calls it and then falls back to the first listed currency, or to nothing when the list is empty. onBankChanged uses currencyOfBank as well, so the meaning of 0 is decided in one spot. Both take the lists as parameters, which keeps the class declaration as it is.

Calling onBankChanged from applyRecord and restoreDraftValues looks shorter, but it is wrong here. It replaces m_cry whenever the row has a currency, so it would override a currency that the record states or that the user chose against that of the bank. It is also virtual and notifies, so a concrete form could react in the middle of the restore, before its own values are in. Filling only an unset m_cry avoids both problems.

applyRecord deliberately stops at currencyOfBank. The bank account's currency is information tied to the voucher, whereas the first entry of a list is only a convenience for entry, and I do not want a loaded record to receive it at that point. lookupsReloaded does not distinguish a loaded record from a new voucher today, and I leave that as it is: without a usable bank currency it still takes the first one.

The check for an unset currency tests the optional and not its value. A record with cry 0 therefore keeps 0, as it does now, because an id of 0 is something a currency row may carry. In a bank row, by contrast, 0 means that no currency is given, and onBankChanged already reads it so. One further consequence is that an empty currency list no longer always leaves the currency unset in lookupsReloaded, since the bank row can supply an id on its own. The comment there has to say so.

For callers, the visible difference is that cry() can hold a value where it was empty before. The deposit and bank pay forms end their checks with missingAmountOrCurrency, so a voucher that probably stopped there for want of a currency can now pass with that of its account. A form that loads no banks should have no rows to search, so its records keep today's result.

Tests should pin down a record for account 1001 without cry giving 2, the same record with cry 1 keeping 1, and a row with currency 0 leaving the record's currency unset. They should also cover rows that arrive only with a reload, which must give 2 and not 1. For drafts, I would check one that holds a currency other than the bank's, one with only a bank, and one with neither.

@@ -50,6 +50,28 @@
 }
 
 
+// The currency the bank account is kept in; none when the account is not among the rows or its row
+// gives no currency (0).
+std::optional<qint64> currencyOfBank(const QList<BankAccountRow> &rows, std::optional<qint64> aid)
+{
+    const std::optional<BankAccountRow> row = BanksScope::bankRowByAid(rows, aid);
+    if (!row || row->currency == 0)
+        return std::nullopt;
+    return row->currency;
+}
+
+// The currency of a voucher that names none: that of its bank account, else the first of the list,
+// else none. The bank comes first because the head of the list says nothing about the voucher.
+std::optional<qint64> defaultCurrency(const QList<BankAccountRow> &rows, std::optional<qint64> aid,
+                                      const QList<LookupItem> &currencies)
+{
+    if (const std::optional<qint64> bankCry = currencyOfBank(rows, aid))
+        return bankCry;
+    if (currencies.isEmpty())
+        return std::nullopt;
+    return currencies.first().id;
+}
+
 // Translates the bank settings into those of the voucher form. Creates go to createPath when it is
 // set, but an existing voucher is always addressed below the collection: id 7 gives the collection
 // followed by "/7".
@@ -105,8 +127,8 @@
     // A row without a currency (0) and an id not among the loaded banks both keep the current
     // currency. Setting both fields before the one notify spares listeners a state with the new
     // bank and the old currency.
-    if (const std::optional<BankAccountRow> row = BanksScope::bankRowByAid(m_bankRows, aid); row && row->currency != 0)
-        m_cry = row->currency;
+    if (const std::optional<qint64> bankCry = currencyOfBank(m_bankRows, aid))
+        m_cry = bankCry;
     notify();
 }
 
@@ -161,9 +183,10 @@
 void BankVoucherFormController::lookupsReloaded()
 {
     // Fills a gap only: a currency already chosen or loaded with a record survives a reload of the
-    // lookups, and an empty currency list leaves it unset.
-    if (!m_cry && !m_currencies.isEmpty())
-        m_cry = m_currencies.first().id;
+    // lookups. A record may have brought its bank account before the bank rows were in, so the
+    // account is asked again here. Without a bank currency an empty currency list leaves it unset.
+    if (!m_cry)
+        m_cry = defaultCurrency(m_bankRows, m_bankAid, m_currencies);
 }
 
 void BankVoucherFormController::startNew()
@@ -183,6 +206,10 @@
     m_sanad = systemInt(systemFirstPresent(record, sanadKeys));
     m_bankAid = systemInt(systemFirstPresent(record, bankKeys));
     m_cry = systemInt(record.value(QStringLiteral("cry")));
+    // A record without a currency takes that of its bank account, but not the first of the list:
+    // that would be a guess about a voucher the server already holds.
+    if (!m_cry)
+        m_cry = currencyOfBank(m_bankRows, m_bankAid);
     m_amount->setText(plainNumberOfServer(record.value(QStringLiteral("amount"))));
     m_expense->setText(plainNumberOfServer(record.value(QStringLiteral("expense"))));
     m_revenue->setText(plainNumberOfServer(record.value(QStringLiteral("revenue"))));
@@ -224,12 +251,15 @@
 }
 
 // Puts a draft back without onBankChanged, so a currency the user chose against that of the bank
-// is kept. A draft without a date leaves the present one. Listeners are told once, after the
-// form's own values are in too.
+// is kept. A draft without a currency takes the default for its bank account, and one without a
+// date leaves the present one. Listeners are told once, after the form's own values are in too.
 void BankVoucherFormController::restoreDraftValues(const QVariantMap &values)
 {
     m_bankAid = VoucherDraft::idOf(values, QStringLiteral("bank"));
     m_cry = VoucherDraft::idOf(values, QStringLiteral("cry"));
+    // The draft may date from a form whose currencies had not loaded; they may be here now.
+    if (!m_cry)
+        m_cry = defaultCurrency(m_bankRows, m_bankAid, m_currencies);
     const QString date = values.value(QStringLiteral("date")).toString();
     if (!date.isEmpty())
         m_date = date;
